Computing a tree's cumulative hazard repeats work. The leaf's curve is evaluated again for each row of the query, even when many rows reach the same leaf and need the same numbers. On top of that, a time grid that is not ascending, or that holds a single NaN, makes every time fall back to its own search in the curve. Large queries pay for both. Please evaluate each reached leaf's curve once per call, and make unsorted grids and grids with NaN about as cheap as ascending ones. The values added to the output must stay exactly as they are now.

`add_cumulative_hazard` goes through the rows of `x`, finds each row's leaf with `predict_leaf`, and adds that leaf's curve at every query time to the row's stretch of `out`. The curve's value depends only on the leaf and on `times`, never on the row, yet the evaluation sits inside the row loop. If four rows reach leaves 0, 1, 0 and 1, the function evaluates four curves although only two distinct ones are involved.

The second cost comes from the `ascending` flag. It is true only when the whole grid is sorted and contains no NaN. In that case one forward walk over the jumps serves all times. Otherwise the function calls `at_with` for every time of every row, which the comment describes as a binary search per time. The flag covers the entire grid, so one misplaced or NaN entry sends all the others down the slower path.

Both problems have the same remedy, which is to separate evaluating a curve from adding it to a row. I want one helper that writes a curve's values at all query times into a buffer, and a main loop that calls it only when the leaf changes. How the times are visited then becomes a property of the grid, worked out once per call instead of being a branch inside the row loop.

For the times, I collect the positions of the entries that are numbers, sort those positions by time, and keep the positions of NaN entries apart. The walk visits the sorted positions but writes each value at the caller's position, so the output order does not depend on the visiting order. I check `std::is_sorted` before sorting, because an ascending grid is the usual case and a query with very few rows should not pay for a sort it does not need. Equal times, including -0.0 and 0.0, need no special care: the walk does not advance between them and both get the same value.

Take a curve with `initial_value` 0, jumps at 1, 2 and 3, and values 0.1, 0.3 and 0.6, queried at 2.5, 0.5 and 3. Today the grid is not sorted, so `at_with` runs three times for every row. With the new lines the visiting order is positions 1, 0, 2. The walk passes zero jumps for 0.5, two for 2.5 and three for 3, so the buffer holds 0.3, 0 and 0.6 in the caller's order, which are the values that the searches find.

NaN needs care because the results must not move. The walk's condition is `!(curve.times[jumps] > times[j])`, which is true for every jump when the time is NaN, so a NaN entry would run to the last jump. Whether `at_with` answers NaN the same way is a separate question that I do not want this change to depend on, so NaN entries keep going through `at_with`. For the grid 1, NaN, 3 that means one call to `at_with` per reached leaf instead of three per row, and the two numbers share a walk.

For the rows, I call the existing `apply` to get every row's leaf, then sort row indices by leaf so that rows sharing a leaf are adjacent. A new evaluation is due at the first row and whenever the leaf differs from the previous row's. An alternative is a cache of evaluated curves indexed by leaf, but that takes as many buffers of `k` doubles as there are reached leaves. Sorting gets by with a single buffer. A counting sort would need an array over all leaves of the tree, which is wasteful when a small set of rows meets a large tree, so I use `std::sort` on the row indices.

The order in which rows are handled changes, but each row writes only its own `k` entries and receives exactly one addition per entry. The added number is the same double as before, and it is added to the same prior content of `out`, so floating-point rounding cannot differ. It also does not matter that `std::sort` leaves the order of rows within one leaf unspecified.

The price is some working memory per call: a 32-bit leaf number and an index for each row, a position for each time, and one buffer of `k` doubles. When every row reaches its own leaf, there is nothing to share, and the function pays for the sort and one extra pass over the buffer. I accept that, since the pass is a plain loop over contiguous doubles. All these allocations happen before the first write to `out`, so a failed one leaves the output untouched.

Empty inputs need no guard. With no rows, the index vector is empty and the loop body does not run. With no times, the buffer and both position lists are empty, and nothing is added. The signature stays the same, so callers are unaffected.

A test should compare the output with a direct `at_with` call for every row and time, requiring exact equality. It should use an ascending grid, a shuffled grid with duplicates, and a grid containing NaN, and it should have several rows in one leaf that are not neighbours in `x`. Starting from a nonzero `out` would also pin down that the function adds to the content instead of overwriting it.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "korvane/memory.hpp"
 
 namespace korvane {
 
 namespace {
+
+// Positions of the query times, in the order a curve is evaluated at them.
+struct TimeOrder {
+  std::vector<std::size_t> ascending;  // the times that are numbers, smallest first
+  std::vector<std::size_t> nan;        // the times that are NaN
+};
 
 // Conversion to an unsigned integer that saturates instead of overflowing:
 // negative and NaN give 0.
@@ -20,6 +28,32 @@
     return std::numeric_limits<Unsigned>::max();
   }
   return static_cast<Unsigned>(value);
+}
+
+TimeOrder order_times(std::span<const double> times) {
+  TimeOrder order;
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    (std::isnan(times[j]) ? order.nan : order.ascending).push_back(j);
+  }
+  const auto earlier = [times](std::size_t a, std::size_t b) { return times[a] < times[b]; };
+  // The usual grid is ascending already.
+  if (!std::is_sorted(order.ascending.begin(), order.ascending.end(), earlier)) {
+    std::sort(order.ascending.begin(), order.ascending.end(), earlier);
+  }
+  return order;
+}
+
+// Writes the curve's value at times[j] to hazard[j]. Visiting the times in
+// ascending order lets one forward walk over the curve's jumps replace a binary
+// search per time; it finds the same jump for every time but NaN.
+void evaluate_curve(const StepFunction& curve, std::span<const double> times,
+                    const TimeOrder& order, std::span<double> hazard) {
+  std::size_t jumps = 0;  // jumps at or before the current time
+  for (const std::size_t j : order.ascending) {
+    while (jumps < curve.times.size() && !(curve.times[jumps] > times[j])) ++jumps;
+    hazard[j] = jumps == 0 ? curve.initial_value : curve.values[jumps - 1];
+  }
+  for (const std::size_t j : order.nan) hazard[j] = curve.at_with(times[j]);
 }
 
 }  // namespace
@@ -63,22 +97,23 @@
 void add_cumulative_hazard(const Tree<StepFunction>& tree, const MatrixView& x,
                            std::span<const double> times, std::span<double> out) {
   const std::size_t k = times.size();
-  // Ascending query times (the usual grid) let one forward walk over a leaf's
-  // jumps replace a binary search per time; it finds the same jump for every time.
-  const bool ascending = std::is_sorted(times.begin(), times.end()) &&
-                         std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
-  for (std::size_t row = 0; row < x.n_rows; ++row) {
-    const StepFunction& curve = tree.leaves[tree.predict_leaf(x, row)];
+  const TimeOrder order = order_times(times);
+  // Rows in the same leaf share its hazard: visited leaf by leaf, they need each
+  // curve evaluated only once and a single buffer to hold it.
+  const std::vector<std::uint32_t> leaf_of = apply(tree, x);
+  std::vector<std::size_t> rows(x.n_rows);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [&leaf_of](std::size_t a, std::size_t b) { return leaf_of[a] < leaf_of[b]; });
+  std::vector<double> hazard(k);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i];
+    if (i == 0 || leaf_of[row] != leaf_of[rows[i - 1]]) {
+      const StepFunction& curve = tree.leaves[leaf_of[row]];
+      evaluate_curve(curve, times, order, hazard);
+    }
     double* out_row = out.data() + row * k;
-    if (!ascending) {
-      for (std::size_t j = 0; j < k; ++j) out_row[j] += curve.at_with(times[j]);
-      continue;
-    }
-    std::size_t jumps = 0;  // jumps at or before the current time
-    for (std::size_t j = 0; j < k; ++j) {
-      while (jumps < curve.times.size() && !(curve.times[jumps] > times[j])) ++jumps;
-      out_row[j] += jumps == 0 ? curve.initial_value : curve.values[jumps - 1];
-    }
+    for (std::size_t j = 0; j < k; ++j) out_row[j] += hazard[j];
   }
 }
 
